The order of the fields in a send message is written out twice, once where messages are encoded and once where they are parsed, and the same holds for an answer. Nothing in the bytes names a field, so if one side changes without the other, merchant and terminal can trade places and the parse still succeeds. We want the layout of a send's contents and of an answer each stated in one place that both directions follow. The bytes on the socket, the parse results and the existing function signatures must stay exactly as they are.

The encoder for a `Message` writes the method and then merchant, terminal and request through `put_u32` and `put_field`. The parser for a `Message` reads the method and then loops over pointers to the same three members. The only thing tying the two together is a comment in the parser saying that the order is the one `encode()` uses. `Answer` repeats the pattern on a smaller scale: `code` and then `bytes`, spelled out once for each direction.

The danger is that a disagreement would be silent. Every field is a length and that many bytes, and nothing says which field it is. If somebody swapped merchant and terminal in the parser's loop alone, the parse would still return `Parsed::kDone` with the correct `*used`, and the two values would simply sit in the wrong members. The compiler cannot help, because all three members are `std::string`.

So I want one function that states the layout and works in both directions. For that, writing and reading need the same set of calls. `Reader` already exists, so I add a small `Writer` beside it that holds the output string and offers `i32` and `field`. `Reader` gets an `i32` too, and its `field` takes a reference. Two function templates, `send_layout` and `answer_layout`, then name the members in order, and `encode` and `parse` call them with a `Writer` or a `Reader`.

The parser's loop suggests a lighter alternative: an array of pointers to members that both directions iterate over. That would cover the three strings, but the method would stay outside it, and `Answer` has one integer and one string, so it would gain almost nothing. A template that calls `w.i32(m.method)` and then `w.field(m.merchant)` covers integers and strings alike, and it reads like the description of the message.

The awkward part is failure. Today `Reader::field` returns a `Parsed`, and the caller has to stop at the first result that is not `kDone`. If the layout functions kept that convention, `Writer` would have to return a `Parsed` that can only ever be `kDone`, and each layout step would need its own check. I prefer to have the `Reader` remember its result in a member, `result_`, which starts as `kDone`. Once it holds anything else, later calls do nothing, so the layout functions can be plain sequences of calls.

That rule has to be enforced in `Reader::u32`, because `i32` and `field` both begin there. It sets `kMore` only while the result is still `kDone` and fewer than 4 bytes remain, and then it returns false for any result other than `kDone`. Suppose a buffer holds `'S'`, a method, and a merchant length of 65537, which makes 9 bytes. The present code returns `kBad` from the loop at once. In the new code `field` records `kBad`, and the terminal's `u32` then finds no bytes left. Without the first half of the condition it would overwrite `kBad` with `kMore`, and the caller would wait for bytes that cannot help.

The second half of the condition matters as well. If the merchant claims 10 bytes and only 6 have arrived, `field` records `kMore` and leaves `at_` at the start of those 6 bytes. A `Reader` that carried on would take 4 of them as the terminal's length. Because `u32` returns false first, nothing after the incomplete field is read, just as the early return prevents it now.

A complete message shows that the ordinary path is unchanged. Take method 7, merchant `"M1"`, terminal `"T22"` and an empty request. Today `encode` gives `'S'`, then 07 00 00 00, then 02 00 00 00 and the two merchant bytes, then 03 00 00 00 and the three terminal bytes, then 00 00 00 00, which is 22 bytes. The new `encode` makes the same `put_u32` calls with the same values in the same order, so it gives the same 22 bytes. Parsing them yields `kDone` with `*used` equal to 22 both before and after.

If only the first 10 of those bytes have arrived, the present parser sets `method` to 7, sees 1 of the 2 merchant bytes and returns `kMore` without touching `*used`. The new one records `kMore` at the same point, skips terminal and request, and returns `kMore` from `finish`, which assigns `*used` only for `kDone`. The partly filled `Message` is also the same: `method` is 7 and the strings are empty.

The integers need a little care because `method` and `code` are signed while the bytes are handled unsigned. `Writer::i32` and `Reader::i32` use the same `static_cast` conversions that stand in `encode` and `parse` today, so an answer code of -1 still travels as FF FF FF FF. `Reader::i32` assigns its target only when all 4 bytes were there, which keeps the present behaviour that a short buffer leaves the member alone.

The op byte stays outside the layout. `parse` has to look at it before it knows whether there is a body at all, and the new layout function for a send describes only what follows it. The field limit also stays in `Reader::field`, checked before the length is compared with the bytes at hand, so a length of exactly 65536 still passes and a larger one is still refused immediately.

Nothing outside this code has to change. The simulator's server parses messages and writes encoded answers, and the stand-in library does the opposite, both through `parse`, `encode` and `write_all` with the signatures they have now. `Writer`, the changed `Reader` and the layout templates all live in the unnamed namespace, so no header has to know about them.

One consequence concerns tests. With a shared layout, encoding a message and parsing it back can no longer notice a change in field order, since both directions would move together. A test should therefore compare `encode` with literal bytes, such as the 22 above, and parse literal bytes into named members. It should also pin `kMore` for every shorter prefix of that message, `kBad` for a merchant length of 65537 with nothing after it, and an untouched `*used` in both of those cases.

@@ -17,19 +17,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void put_field(std::string& out, const std::string& field) {
-    put_u32(out, static_cast<std::uint32_t>(field.size()));
-    out += field;
-}
+// Puts integers and fields at the end of `out` in turn.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
 
-// Takes the integers and fields of `buffer` in turn; false (kMore) while they are not all there.
+    void i32(std::int32_t v) { put_u32(out_, static_cast<std::uint32_t>(v)); }
+    void field(const std::string& f) {
+        put_u32(out_, static_cast<std::uint32_t>(f.size()));
+        out_ += f;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Takes the integers and fields of `buffer` in turn. The first that is not all there (kMore) or
+// is refused (kBad) settles the result, and the calls after it do nothing.
 class Reader {
   public:
     explicit Reader(std::string_view buffer) : b_(buffer) {}
 
     bool u32(std::uint32_t* v) {
         // `at_` never passes the buffer's size, so this unsigned subtraction cannot wrap.
-        if (b_.size() - at_ < 4) return false;
+        if (result_ == Parsed::kDone && b_.size() - at_ < 4) result_ = Parsed::kMore;
+        if (result_ != Parsed::kDone) return false;
         *v = 0;
         // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the
         // higher bits.
@@ -38,43 +50,69 @@
         at_ += 4;
         return true;
     }
+    void i32(std::int32_t& v) {
+        if (std::uint32_t bits = 0; u32(&bits)) v = static_cast<std::int32_t>(bits);
+    }
     // kBad for a length beyond kMostFieldBytes.
-    Parsed field(std::string* f) {
+    void field(std::string& f) {
         std::uint32_t n = 0;
-        if (!u32(&n)) return Parsed::kMore;
+        if (!u32(&n)) return;
         // Checked before waiting for the bytes, so an oversized length is refused at once instead
         // of growing the caller's buffer; exactly 65536 still passes.
-        if (n > kMostFieldBytes) return Parsed::kBad;
-        if (b_.size() - at_ < n) return Parsed::kMore;
-        f->assign(b_.substr(at_, n));
-        at_ += n;
-        return Parsed::kDone;
+        if (n > kMostFieldBytes) {
+            result_ = Parsed::kBad;
+        } else if (b_.size() - at_ < n) {
+            result_ = Parsed::kMore;
+        } else {
+            f.assign(b_.substr(at_, n));
+            at_ += n;
+        }
     }
-    std::size_t at() const { return at_; }
+    // The result of all the calls so far; sets `*used` on kDone only.
+    Parsed finish(std::size_t* used) const {
+        if (result_ == Parsed::kDone) *used = at_;
+        return result_;
+    }
     void skip(std::size_t n) { at_ += n; }
 
   private:
     std::string_view b_;
     std::size_t at_ = 0;
+    Parsed result_ = Parsed::kDone;
 };
+
+// What follows the op of a kSend message. encode() passes a Writer and parse() a Reader; nothing in
+// the bytes names a field, so the order here is the only statement of it.
+template <typename Wire, typename M>
+void send_layout(Wire& w, M& m) {
+    w.i32(m.method);
+    w.field(m.merchant);
+    w.field(m.terminal);
+    w.field(m.request);
+}
+
+// The same for a whole answer.
+template <typename Wire, typename A>
+void answer_layout(Wire& w, A& a) {
+    w.i32(a.code);
+    w.field(a.bytes);
+}
 
 }  // namespace
 
 std::string encode(const Message& m) {
     std::string out(1, m.op);
     if (m.op == kSend) {
-        put_u32(out, static_cast<std::uint32_t>(m.method));
-        put_field(out, m.merchant);
-        put_field(out, m.terminal);
-        put_field(out, m.request);
+        Writer w(out);
+        send_layout(w, m);
     }
     return out;
 }
 
 std::string encode(const Answer& a) {
     std::string out;
-    put_u32(out, static_cast<std::uint32_t>(a.code));
-    put_field(out, a.bytes);
+    Writer w(out);
+    answer_layout(w, a);
     return out;
 }
 
@@ -89,25 +127,14 @@
     if (m->op != kSend) return Parsed::kBad;
     Reader r(buffer);
     r.skip(1);
-    std::uint32_t method = 0;
-    if (!r.u32(&method)) return Parsed::kMore;
-    m->method = static_cast<std::int32_t>(method);
-    // Same order as encode() writes them; nothing in the bytes names a field.
-    for (std::string* f : {&m->merchant, &m->terminal, &m->request}) {
-        if (const Parsed p = r.field(f); p != Parsed::kDone) return p;
-    }
-    *used = r.at();
-    return Parsed::kDone;
+    send_layout(r, *m);
+    return r.finish(used);
 }
 
 Parsed parse(std::string_view buffer, Answer* a, std::size_t* used) {
     Reader r(buffer);
-    std::uint32_t code = 0;
-    if (!r.u32(&code)) return Parsed::kMore;
-    a->code = static_cast<std::int32_t>(code);
-    if (const Parsed p = r.field(&a->bytes); p != Parsed::kDone) return p;
-    *used = r.at();
-    return Parsed::kDone;
+    answer_layout(r, *a);
+    return r.finish(used);
 }
 
 bool write_all(int fd, const std::string& bytes) {
